When several objects on the stage share an id or a name, `find` and `findByName` return the first one in tree order. A test that wants the button inside a particular panel has to write its own `findAll` predicate and climb the parents by hand.

Let both calls accept a path such as `panel/usebomb`, meaning the object `usebomb` somewhere below `panel`, with intermediate levels left out freely. `find` reads the parts as ids and `findByName` as names. An object whose whole id or name equals the given text still wins, and a path with an empty part finds nothing by path.

`find` and `findByName` do the same thing on different fields. Each calls `findAll` with an equality test, on `o.id` or on `o.name`, and returns the front of the result, or null when the result is empty. The comment in `walk` says that parents come before their children and that this order decides which duplicate `find()` returns. So duplicates are expected, and the caller has no say in which one comes back.

That is awkward for a test harness. If two panels each hold a button with the id `usebomb`, `find("usebomb")` can only give the one that the walk meets first. To reach the other, a test has to call `findAll` with a predicate that inspects parents, or pick an element by position, which breaks as soon as the tree order changes. What distinguishes the two buttons is the panel they sit in, so the lookup should be able to say that.

I put this into the text that both calls already take, as a path with slashes. The signatures stay as they are, and a test reads naturally: `find("panelB/usebomb")`. An index among duplicates would be the other obvious choice, but it ties a test to drawing order, while an ancestor's id states what the test means. `findAll` takes an arbitrary predicate and needs no path form.

The first question is compatibility, because ids and names are free strings and one of them may already contain a slash. `lookUp` therefore runs the plain equality search first, exactly as today, and tries the path only if that search comes back empty. Any call that finds an object now finds the same object afterwards. The one visible difference is a text with a slash that gives null today and may now match as a path. A test that relies on such a null is improbable, since it would need a slash in the text and a matching chain of ancestors.

Next is what a path means. I let levels between the parts be left out, so `panel/usebomb` matches a button inside an unnamed row inside the panel. Many groups probably exist only for layout and carry no id, and demanding direct parentage would make paths fail on them, or break when somebody wraps a button in another group. The order of the parts still counts: each part has to match an ancestor further out than the one for the part after it.

`onPath` checks this from the inside. The object's own field must equal the last part, and then one climb through `parent()` consumes the remaining parts from right to left. Taking the nearest matching ancestor each time is sufficient, because it leaves the largest possible set of outer ancestors for the parts still to be matched. No backtracking is needed, and each ancestor serves at most one part.

Take a stage with a group `panelA` holding `usebomb`, followed by a group `panelB` holding a row without an id, which in turn holds another `usebomb`. Today `find("usebomb")` returns the button under `panelA`, and it still does. Today `find("panelB/usebomb")` compares the whole text with every id and returns null. With the path form, `splitPath` yields `panelB` and `usebomb`. The button under `panelA` fails because none of its ancestors is `panelB`, while the second button climbs past the row, meets `panelB` and is returned.

A repeated part shows why the counter matters. For `menu/menu/ok`, `left` starts at 2. An `ok` with a single `menu` ancestor ends its climb with `left` at 1 and is rejected, while one inside two nested `menu` groups reaches 0 and matches. The reversed path `usebomb/panelB` finds nothing in the tree above, since `panelB` has no ancestor called `usebomb`.

Empty parts need care, because `id` and `name` are plain strings that are empty until somebody sets them. If `panel//usebomb` or `/usebomb` were split naively, the empty part would match any ancestor that has no id, and a typing mistake would quietly succeed. `splitPath` returns an empty list as soon as it meets an empty part, and `lookUp` then skips the path search, so such texts give null unless an object carries exactly that text. The empty string has no slash and is handled by the equality search alone, as before.

The two lookups differ only in the field, so I pass a pointer to member, `&DisplayObject::id` or `&DisplayObject::name`, to one shared helper. Writing the fallback twice would invite the two calls to drift apart. It also settles that one path is either all ids or all names, which keeps the meaning of each call simple. The helpers live in the unnamed namespace beside `walk`, and `lookUp` goes through the public `findAll`, so the class itself needs nothing new.

If several objects satisfy the same path, the first in tree order is returned, because `lookUp` takes the front of what `findAll` gives. That is the rule the plain lookup follows, so a longer path is again the way to be more specific. A path costs a second walk over the stage, but only after a miss on a text with a slash, which is negligible in a test. The comment at the top of the file should describe the path form, since that is where the find calls are introduced.

A test should build the two-panel tree and check that the bare id gives the first button and that each panel's path gives its own button, including the one below the unnamed row. It should also cover the same lookup through `findByName`, a path in the wrong order, the repeated part, and the empty parts in `/usebomb`, `panelB/` and `panelB//usebomb`. Finally, an object whose id is literally `panelB/usebomb` should win over the path match, because that pins down the compatibility rule.

@@ -2,11 +2,14 @@
  * Builds a headless engine from a small test config, steps it on request and inspects the result.
  * Time advances through stepFrame() in the advance and run calls, while the find calls walk the
  * stage as the last step left it. The pointers they return own nothing, so look objects up again
- * after stepping.
+ * after stepping. find and findByName also take a path such as "panel/usebomb": its last part is the
+ * object wanted and the parts before it are ancestors, outermost first. Levels in between may be
+ * left out.
  */
 #include "engine/harness/TestApp.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/display/Capture.h"
 #include "engine/display/Dump.h"
@@ -60,11 +63,52 @@
 }
 
 namespace {
+// The string a lookup compares: an object's id or its name.
+using TextField = std::string DisplayObject::*;
+
+// The parts of a path, outermost first. Nothing when key is not a path: it has no slash, or one of
+// its parts is empty and would match any object that leaves the field unset.
+std::vector<std::string> splitPath(const std::string& key) {
+    std::vector<std::string> parts;
+    if (key.find('/') == std::string::npos) return parts;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = key.find('/', from);
+        // For the last part to is npos, and substr stops at the end of key.
+        const std::string part = key.substr(from, to - from);
+        if (part.empty()) return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 void walk(DisplayObject& o, const std::function<void(DisplayObject&)>& f) {
     // Parents come before their children, which decides which duplicate find() returns.
     f(o);
     if (auto* g = dynamic_cast<Group*>(&o))
         for (const auto& c : g->children()) walk(*c, f);
+}
+
+// Whether o matches the last part and its ancestors match the others in order. parts is not empty.
+bool onPath(const DisplayObject& o, TextField field, const std::vector<std::string>& parts) {
+    if (o.*field != parts.back()) return false;
+    // The nearest match for each part leaves the most ancestors for the parts before it, so a
+    // single climb is enough.
+    std::size_t left = parts.size() - 1;
+    for (const DisplayObject* up = o.parent(); up && left > 0; up = up->parent())
+        if (up->*field == parts[left - 1]) --left;
+    return left == 0;
+}
+
+// The first object whose field is key, else the first one that key leads to as a path, else null.
+DisplayObject* lookUp(TestApp& app, TextField field, const std::string& key) {
+    // The whole text goes first, so an id or name that contains a slash is still found.
+    auto all = app.findAll([&](const DisplayObject& o) { return o.*field == key; });
+    if (all.empty()) {
+        const std::vector<std::string> parts = splitPath(key);
+        if (!parts.empty())
+            all = app.findAll([&](const DisplayObject& o) { return onPath(o, field, parts); });
+    }
+    return all.empty() ? nullptr : all.front();
 }
 } // namespace
 
@@ -77,13 +121,11 @@
 }
 
 DisplayObject* TestApp::find(const std::string& id) {
-    auto all = findAll([&](const DisplayObject& o) { return o.id == id; });
-    return all.empty() ? nullptr : all.front();
+    return lookUp(*this, &DisplayObject::id, id);
 }
 
 DisplayObject* TestApp::findByName(const std::string& name) {
-    auto all = findAll([&](const DisplayObject& o) { return o.name == name; });
-    return all.empty() ? nullptr : all.front();
+    return lookUp(*this, &DisplayObject::name, name);
 }
 
 std::string TestApp::dumpTree() { return display::dumpTree(stage(), physics::bodyNote); }
